The baseline encoder is what the benchmark measures the encoder's finders against, yet nothing in it can confirm that it does its job. If its finder picked a nearer or shorter match than the plain farthest-first scan, or its writer packed a wrong block, the comparison would be misleading without any sign.

Please add a build option, `BASELINE_CHECK`, under which block writing checks each match against that scan and checks that the finished block unpacks to its input. On a mismatch it should explain on standard error and abort. Without the option, the blocks must stay as they are.

The baseline exists to be compared with, so its value rests on its choices being right. The finder's header promises, for every position from 1 on, the same length and distance as a scan that tries the window from the farthest position to the nearest. `writeBlock` takes what `finder.find` returns and goes straight on to write it. No step there compares the match with anything, and a finished block is returned as it is.

Some mistakes would be very hard to notice from outside. A match of the right length at a nearer distance yields a block of the same size that still unpacks correctly. A match that is too short can yield a larger block, but still a valid one. Either one would distort a comparison with the encoder's current finders, and neither would crash.

So there are two separate properties to check. The first is the choice of each match, which only the plain scan can judge. The second is the packing: flag bits, literals and the two bytes of each reference, which only reading the block back can judge. One check does not replace the other, because a correct choice can still be packed wrongly, and a block that unpacks correctly can contain a wrong choice.

I leave the finder itself alone. It is kept unchanged so that the measurements mean something, and assertions inside it would undermine that. The block writer is the natural place, since it sees every match in order together with the position it is for. The scan goes in as a function of its own, `scanWindow`, which is short enough to be judged by reading it. It shares only `countEqual` with the finder, so a fault in that helper could mislead both sides of the match check. I accept that, because comparing bytes is the simplest part of the work.

The switch has to be a build option, because the scan may look at up to 1023 positions for each item, which has no place in a timed run. I turn the macro into a constant, `checking`, and test it with an ordinary `if` instead of wrapping the calls in `#ifdef`. That way the checking code is compiled in every build and cannot quietly stop compiling. With the constant false, the calls are never reached, and an optimizing compiler should drop them.

The input `ababab` shows the normal case. Positions 0 and 1 become literals. At position 2, `scanWindow` has a limit of 4, the bytes that are left, and position 0 matches all 4 of them, so it gives length 4 and distance 2. The block is the five bytes 20 61 62 10 02 in hexadecimal. Today they are returned without a look. With `BASELINE_CHECK` defined, `unpacksTo` reads the flag byte 20 as two literals and a reference, reaches position 6, finds all five block bytes used, and the same block is returned.

The input `abXabYab` shows the case that matters more. At position 6, both position 0 and position 3 match two bytes, so the scan gives distance 6. Suppose the finder gave distance 3 instead. Today the last byte of the block would be 03 instead of 06, the block would still be nine bytes long, and it would unpack correctly. Under the option, `checkMatch` prints position 6 with both lengths and distances, then aborts before that reference is written.

The scan has to follow the same rules as the finder at the edges. It starts at `p - store::window` once `p` exceeds the window and at 0 before that. It never counts past the longest length or the input's end. It ignores matches below `store::minMatch`, so a last single byte gives the empty match. Replacing the best only on a strictly greater length keeps the farthest candidate among equals. Stopping once the best reaches the limit cannot change the result, because no later candidate can be longer.

Position 0 is not checked, since the writer always makes the first byte a literal and never asks the finder about it. An empty input returns an empty block before either check is reached, and that needs no special case.

Reading the block back needs no second buffer. Everything before `p` has already been shown to equal the input, so copying from `distance` bytes back amounts to comparing two stretches of the input. This also holds when the distance is below the length, because each copied byte has been compared before a later one relies on it. `unpacksTo` has to reject a distance of 0 or one beyond `p`, a length past the input's end, and a block that ends in the middle of an item, so that a bad block cannot make it read out of bounds. Bytes left over after the last item also count as a failure.

On failure I print one line to standard error and call `std::abort`. Returning an empty block or throwing would give the benchmark something it could carry on with, and a baseline that has failed its own check is not worth timing. The comment at the top should mention the option, and the one at the constant should warn that timings from such a build mean nothing.

A test should pin down that blocks are identical with and without the option. Useful inputs are an empty one, a single byte, the two strings above, a run longer than 63 bytes, and data longer than 1023 bytes so that the start of the window moves. Inputs mixing runs of one value with different bytes after them are worth including too, because that is where equally long candidates are easiest to confuse. `unpacksTo` also deserves a trial with a deliberately altered block, which would probably need a temporary change in the writer.

@@ -1,11 +1,14 @@
-// The baseline finder's code, unchanged but for its namespace, and its block writer.
+// The baseline finder's code, unchanged but for its namespace, and its block writer. In a build that defines
+// BASELINE_CHECK, the block writer checks the finder's matches and its own block (see `checking`).
 #include "bench/baseline/match.h"
 
 #include "store/format.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace baseline {
 
@@ -16,6 +19,13 @@
 constexpr int mostHashBits = 12;
 // Entries linked at once: at most one per position of the window, and those of one match ahead of it.
 constexpr std::size_t mostEntries = store::window + store::maxMatch;
+// Whether writeBlock compares each match with the plain scan's and unpacks the finished block, ending the program
+// at the first mismatch. The scan is slow: timings taken with it on mean nothing.
+#ifdef BASELINE_CHECK
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
 
 // Matching bytes of input[a...] and input[b...], at most count of them; b + count is within the input and a < b.
 std::size_t countEqual(const std::uint8_t* input, std::size_t a, std::size_t b, std::size_t count) {
@@ -224,6 +234,65 @@
 
 namespace {
 
+// The plain scan whose choice the finder must reach: the window's positions from the farthest to the nearest,
+// only a strictly longer match replacing the best. p is at least 1 and within the input.
+Match scanWindow(std::span<const std::uint8_t> input, std::size_t p) {
+    const std::size_t limit = std::min<std::size_t>(store::maxMatch, input.size() - p);
+    Match best;
+    for (std::size_t s = p > store::window ? p - store::window : 0; s < p && best.length < limit; ++s) {
+        const std::size_t m = countEqual(input.data(), s, p, limit);
+        if (m >= store::minMatch && m > best.length) {
+            best = {static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(p - s)};
+        }
+    }
+    return best;
+}
+
+// Ends the program unless the finder's match for input position p is the one that the plain scan chooses.
+void checkMatch(std::span<const std::uint8_t> input, std::size_t p, const Match& found) {
+    const Match wanted = scanWindow(input, p);
+    if (found.length != wanted.length || found.distance != wanted.distance) {
+        std::cerr << "baseline: at input position " << p << " the finder gives length " << found.length
+                  << ", distance " << found.distance << "; the scan gives length " << wanted.length
+                  << ", distance " << wanted.distance << '\n';
+        std::abort();
+    }
+}
+
+// Whether the block unpacks to exactly the input, with none of its bytes left over.
+bool unpacksTo(std::span<const std::uint8_t> block, std::span<const std::uint8_t> input) {
+    std::size_t from = 0;
+    std::size_t p = 0;
+    while (p < input.size()) {
+        if (from >= block.size()) {
+            return false;
+        }
+        const unsigned flags = block[from++];
+        for (int bit = store::itemsPerGroup - 1; bit >= 0 && p < input.size(); --bit) {
+            const bool reference = (flags >> bit & 1) != 0;
+            if (block.size() - from < (reference ? 2u : 1u)) {
+                return false;
+            }
+            if (!reference) {
+                if (block[from++] != input[p++]) {
+                    return false;
+                }
+                continue;
+            }
+            const std::uint32_t length = store::referenceLength(block[from]);
+            const std::uint32_t distance = store::referenceDistance(block[from], block[from + 1]);
+            from += 2;
+            // The output before p equals the input's, so the copy is compared within the input.
+            if (distance == 0 || distance > p || length > input.size() - p ||
+                countEqual(input.data(), p - distance, p, length) != length) {
+                return false;
+            }
+            p += length;
+        }
+    }
+    return from == block.size();
+}
+
 template <class Position> std::vector<std::uint8_t> writeBlock(std::span<const std::uint8_t> input) {
     std::vector<std::uint8_t> block;
     if (input.empty()) {
@@ -242,6 +311,9 @@
     for (;;) {
         // The first byte is always a literal: there is nothing before it to refer to.
         const Match match = p == 0 ? Match{} : finder.find(static_cast<Position>(p));
+        if (checking && p > 0) {
+            checkMatch(input, p, match);
+        }
         if (match.length > 0) {
             block.push_back(store::referenceFirstByte(match.length, match.distance));
             block.push_back(store::referenceSecondByte(match.distance));
@@ -259,6 +331,10 @@
         if (count == store::itemsPerGroup || done) {
             block[flagIndex] = static_cast<std::uint8_t>(bits << (store::itemsPerGroup - count));
             if (done) {
+                if (checking && !unpacksTo(block, input)) {
+                    std::cerr << "baseline: the block of " << n << " input bytes does not unpack to them\n";
+                    std::abort();
+                }
                 return block;
             }
             flagIndex = block.size();
